The rule for which version follows which is written out separately, in bare numbers, wherever processa, undo and redo need it: choosing the run's files, noting its history, advancing the version and stepping back or forward. These copies have to agree by hand. If one drifts, a run could be recorded against the wrong version file, or redo could land on a different version than undo left. Please have the order of the versions stated once and used by all of these operations, with a mismatch between undo and redo caught at build time. Files, histories, captions and buttons must come out exactly as they do today.

The session has three versions: the source as 1, tempPath1 as 2 and tempPath2 as 3. Runs go from 1 to 2, from 2 to 3, and from 3 back to 2. The code depends on this cycle in five operations, and each one works it out again for itself with literal numbers.

chooseRunFiles has a switch in which every case names both an input and an output path. noteRunInHistory derives an input index with currentVersion - 1 and an output index with currentVersion == 2 ? 2 : 1. advanceVersion either goes back to 2 and clears firstFollowsSource, or increments. redo has its own ternary, and undo has a nested one for the opposite direction. All five agree today, so I am not fixing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The comment above noteRunInHistory shows the strain. It has to say that the function runs before the version advances, that it relies on the files chooseRunFiles took, and then it spells out the cycle 1 -> 2, 2 -> 3, 3 -> 2 in prose. The numbers mislead as well: in noteRunInHistory, output is an array index, so its value 2 means version 3, while the same digit in the neighbouring functions means version 2.

A disagreement would do quiet damage. If the history index went one way and the output path the other, the run would succeed and the sound would be right, but the record of which sections made that file would sit in the other slot. Since undo and redo carry the histories along with the versions, the error would surface only some steps later.

I notice that redo and a run make the same step. From 2 both lead to 3, and from 1 or 3 both lead to 2. One function, versionAfter, can therefore serve chooseRunFiles, noteRunInHistory, advanceVersion and redo. Undo needs the inverse, versionBefore, which also takes firstFollowsSource, because the first version file comes from the source until a run from the second file has written it again.

Both functions can be constexpr on plain values, and that gives the build-time check. Undo followed by redo must return to the starting version for each combination that undo can meet: version 2 with firstFollowsSource true, version 2 with it false, and version 3 with either value. Four static_assert lines cover these. They also fix the whole forward cycle, because they hold only if 1 leads to 2, 3 leads to 2 and 2 leads to 3.

I considered a table of steps holding from, to, input path and output path. The paths are strings in the session, so such a table would need member pointers or would have to be built at run time, and undo's dependence on firstFollowsSource would still not fit in it. Two small functions say the same with less machinery. I also keep the existing member functions and their signatures, since the class declaration does not need to change for this.

For the paths, the input of a run is simply the version on show, and versionOnShow in the session header already maps 2 to tempPath1, 3 to tempPath2 and anything else to sourcePath. That matches the three cases of the switch exactly. The output is always one of the two version files, so a small helper picks tempPath2 for version 3 and tempPath1 otherwise. If the version paths are empty, filterOutput is still empty, just as the plain assignment makes it now.

Take a third run as an example, with currentVersion at 3. Today the switch sets filterInput to tempPath2 and filterOutput to tempPath1, noteRunInHistory reads versionRuns[2] and writes versionRuns[1], and advanceVersion sets currentVersion to 2 and firstFollowsSource to false. With the single rule, versionOnShow gives tempPath2 and versionAfter(3) is 2, so the output is tempPath1. The history is read through version 3, which is index 2, and written through version 2, which is index 1. The version becomes 2 and the flag is cleared.

Now undo from there. currentVersion is 2 and firstFollowsSource is false, so the nested ternary gives 3 today, and versionBefore(2, false) gives 3 as well. A redo from 3 gives 2 both ways. With a single run from the source, the flag is still true, so undo goes from 2 to 1 and redo goes from 1 to 2, again the same under both forms. The guard in undo that returns at the source stays, and versionBefore is therefore asked only about version files.

In advanceVersion the order of the two statements matters. The flag has to be decided from the version the run started at, so the test for the second file comes before currentVersion is overwritten. noteRunInHistory likewise has to run while the input is still on show. That requirement remains, and its comment now says only that, without repeating the cycle. It also still copies the input's history into a local before storing it, so the input's own entry is left untouched.

The caption follows from the version too: the plain title at the source, the title with kModifiedSuffix at a version file. showVersion tests for 1 itself, while showNewVersion builds the suffixed form unconditionally. I let both ask one helper, which means showNewVersion has to advance the version before it sets the caption. After a run the version is always 2 or 3, so the text is the same, and the caption is still set before the undo button is enabled. The session's version number and firstFollowsSource are already the new ones at that moment, and setCaption receives nothing but the text.

Tests should see no difference, and the useful ones walk the full cycle. Three written runs should leave currentVersion at 2 with firstFollowsSource false, the last run's filterInput equal to tempPath2 and its filterOutput equal to tempPath1. At that point versionRuns[1] should hold three entries and versionRuns[2] two. An undo should then show version 3 and a redo version 2, with the suffix in the caption each time. After a single run, undo should reach the source and show the plain title.

A failed run is worth one case as well: noteRunInHistory returns at once when nothing was written, so every entry of versionRuns should be as it was. The remaining cost is small. The helpers are local to this source file, the named version numbers replace the literals where the steps are decided, and the only new includes are the standard headers for the integer types that the helpers use.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // versions.cpp - the run, undo, redo and the version on show.
 #include "session/versions.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "files/wavheader.h"
 #include "session/opening.h"
@@ -8,9 +11,54 @@
 
 namespace velmora {
 
+namespace {
+
+// The values of SessionState::currentVersion: the source and the two version files.
+constexpr std::int16_t kSourceVersion = 1;
+constexpr std::int16_t kFirstFileVersion = 2;   // tempPath1
+constexpr std::int16_t kSecondFileVersion = 3;  // tempPath2
+
+// The version a run from `version` makes, which is also the one redo goes to:
+// runs fill the first file, then the second, then the first again and so on.
+constexpr std::int16_t versionAfter(std::int16_t version) {
+    return version == kFirstFileVersion ? kSecondFileVersion : kFirstFileVersion;
+}
+
+// The version that the version file `version` was made from, which undo goes
+// back to: the first file comes from the source until a run from the second
+// file has written it again.
+constexpr std::int16_t versionBefore(std::int16_t version, bool firstFollowsSource) {
+    if (version == kSecondFileVersion) return kFirstFileVersion;
+    return firstFollowsSource ? kSourceVersion : kSecondFileVersion;
+}
+
+// Redo returns to the version undo left, from wherever undo can start.
+static_assert(versionAfter(versionBefore(kFirstFileVersion, true)) == kFirstFileVersion);
+static_assert(versionAfter(versionBefore(kFirstFileVersion, false)) == kFirstFileVersion);
+static_assert(versionAfter(versionBefore(kSecondFileVersion, true)) == kSecondFileVersion);
+static_assert(versionAfter(versionBefore(kSecondFileVersion, false)) == kSecondFileVersion);
+
+// The file that holds `version`, one of the two version files.
+const std::string &versionFileOf(const SessionState &s, std::int16_t version) {
+    return version == kSecondFileVersion ? s.tempPath2 : s.tempPath1;
+}
+
+// The runs that made `version`.
+RunHistory &runsOf(SessionState &s, std::int16_t version) {
+    return s.versionRuns[static_cast<std::size_t>(version - kSourceVersion)];
+}
+
+// The caption for the version on show: a version file is marked as modified.
+std::string captionOnShow(const SessionState &s) {
+    if (s.currentVersion == kSourceVersion) return s.sourceTitle;
+    return s.sourceTitle + std::string(kModifiedSuffix);
+}
+
+}  // namespace
+
 void startVersionsAtSource(SessionState &s) {
     s.modified = false;
-    s.currentVersion = 1;
+    s.currentVersion = kSourceVersion;
     s.firstFollowsSource = true;
     s.versionRuns = {std::vector<RunSettings>{}, std::nullopt, std::nullopt};
 }
@@ -45,9 +93,9 @@
 }
 
 void Versions::undo() {
-    if (!s_.undoEnabled || s_.currentVersion == 1) return;
+    if (!s_.undoEnabled || s_.currentVersion == kSourceVersion) return;
     const FileReaders::LetGo letGo = readers_.letGo();
-    s_.currentVersion = s_.currentVersion == 3 ? 2 : (s_.firstFollowsSource ? 1 : 3);
+    s_.currentVersion = versionBefore(s_.currentVersion, s_.firstFollowsSource);
     showVersion();
     setToolButton(s_, ui_, ToolButton::redo, true);
 }
@@ -55,7 +103,7 @@
 void Versions::redo() {
     if (!s_.redoEnabled) return;
     const FileReaders::LetGo letGo = readers_.letGo();
-    s_.currentVersion = s_.currentVersion == 2 ? 3 : 2;
+    s_.currentVersion = versionAfter(s_.currentVersion);
     showVersion();
     setToolButton(s_, ui_, ToolButton::undo, true);
     setToolButton(s_, ui_, ToolButton::redo, false);
@@ -66,7 +114,7 @@
         takeHeader(s_, header.header);
         showInformation(s_, ui_, readClock(clock_));
     }
-    ui_.setCaption(s_.currentVersion == 1 ? s_.sourceTitle : s_.sourceTitle + std::string(kModifiedSuffix));
+    ui_.setCaption(captionOnShow(s_));
     setToolButton(s_, ui_, ToolButton::undo, false);
 }
 
@@ -78,17 +126,8 @@
 }
 
 void Versions::chooseRunFiles() {
-    switch (s_.currentVersion) {
-        case 2:
-            s_.filterInput = s_.tempPath1, s_.filterOutput = s_.tempPath2;
-            break;
-        case 3:
-            s_.filterInput = s_.tempPath2, s_.filterOutput = s_.tempPath1;
-            break;
-        default:
-            s_.filterInput = s_.sourcePath, s_.filterOutput = s_.tempPath1;
-            break;
-    }
+    s_.filterInput = versionOnShow(s_);
+    s_.filterOutput = versionFileOf(s_, versionAfter(s_.currentVersion));
 }
 
 // The run from filterInput to filterOutput: the header, then the engine
@@ -121,8 +160,8 @@
 // The new version goes on show, one step further than the one it was made
 // from; the readers take it up once the run's LetGo ends.
 void Versions::showNewVersion() {
-    ui_.setCaption(s_.sourceTitle + std::string(kModifiedSuffix));
     advanceVersion();
+    ui_.setCaption(captionOnShow(s_));
     s_.modified = true;
     s_.dataOffset = 44;  // the version on show starts behind its canonical header
     setToolButton(s_, ui_, ToolButton::undo, true);
@@ -132,24 +171,18 @@
 
 // The output file now holds the input's runs and this one. A failed run
 // leaves the file as it was (its new content is staged), and its history too.
-// Called before the version advances, with the files chooseRunFiles took:
-// 1 -> 2, 2 -> 3, 3 -> 2.
+// Called before the version advances, while the run's input is still on show.
 void Versions::noteRunInHistory(bool written) {
     if (!written) return;
-    const int input = s_.currentVersion - 1;
-    const int output = s_.currentVersion == 2 ? 2 : 1;
-    RunHistory made = s_.versionRuns[input];
+    RunHistory made = runsOf(s_, s_.currentVersion);
     if (made) made->push_back({s_.centreFrequency, s_.bandWidth, s_.gain, s_.outputLevel});
-    s_.versionRuns[output] = std::move(made);
+    runsOf(s_, versionAfter(s_.currentVersion)) = std::move(made);
 }
 
 void Versions::advanceVersion() {
-    if (s_.currentVersion == 3) {
-        s_.currentVersion = 2;
-        s_.firstFollowsSource = false;
-    } else {
-        ++s_.currentVersion;
-    }
+    // A run from the second file has written the first one again.
+    if (s_.currentVersion == kSecondFileVersion) s_.firstFollowsSource = false;
+    s_.currentVersion = versionAfter(s_.currentVersion);
 }
 
 }  // namespace velmora
